A channel list can only name channels one at a time. To take three neighbouring channels, a user has to write "CH1,CH2,CH3", and "CH1-CH3" is refused as an unknown channel.

Please let an item of the list be a range such as "CH1-CH3" or "1-3". Each end may be a name or a position, and the range covers the records between them in file order, both ends included. "3-1" should give the same records in reverse, because the list sets the output order. A range with an unknown end, or one that repeats a channel already chosen, must fail as single items do today.

ChooseChannels cuts the list at commas, and each item yields at most one record. As the opening comment says, an item is tried as a position and then as a name, and the first bad item ends the call with an error and no records. Nothing in that sequence can turn one item into several records, so neighbouring channels have to be spelled out one by one. That is tedious when a capture has many records, and it is easy to skip one by mistake.

Take a capture whose records are CH1, CH2, CH3 and CH4 in file order. With the list "CH1-CH3", the present loop takes the whole text as one item. No record has that name, so record keeps the value channels.size() and the call returns an error that starts with "no channel 'CH1-CH3'". With range support, the same list has to return records 0, 1 and 2, and "3-1" has to return 2, 1 and 0.

The lookup of an item is written inline in the loop body and works on the loop's own item variable. A range needs that lookup up to three times for one item: for the whole text and for each of the two ends. I therefore turn the inline lines into a local lambda, findRecord, which takes the text and returns the record, or channels.size() when there is none. It captures by reference, so byName is still shared by all lookups of one call. The loop header moves below the lambda, and the lookup rules themselves stay as they are.

I considered calling ChooseChannels recursively on each end instead. That would build a fresh name map for each end that is a name, and it would also accept a range as an end, which I would then have to reject separately. FindChannel is no substitute either, because it only knows names, and an end may be a position. A lambda inside the function keeps one set of rules for single items and for range ends, so the two cannot drift apart.

The order of the attempts matters. I look up the whole item first and read it as a range only when that fails. ChannelName joins "CH" with channelIndex + 1, and channelIndex is a signed field, so an odd file could probably contain a name such as "CH-4". Such an item finds its channel today and must continue to do so. This order also means that any list accepted today gives the same records afterwards, since the range branch is reached only by items that are errors now.

The split is at the first '-', and each end goes through findRecord. An empty end is looked up as an empty name, which matches nothing, because every channel name starts with "CH". So "-1", "1-" and "-" remain errors. In "1-2-3" the second end is "2-3", which is neither a position nor a channel name, so that item fails too. In all these cases the message quotes the whole item, as it does now, because the error expression uses item and not the end that failed. I think the whole item is also the more useful text, since it is what the user typed.

The two ends may be of different kinds, so "CH1-3" runs from the record named CH1 to the third record. The range is defined by position in the file and not by channel number. If a file holds CH1, CH2 and CH4, then "CH1-CH4" gives all three records, and the missing CH3 is no error. That follows from what the function returns, which is record positions. An end whose name is repeated in the file means the first record with that name, as it does for a single item.

When the first end lies after the last one, the range runs backwards. Refusing it would be possible, but the list already sets the output order, and "2,1" is a valid way to swap two channels, so "2-1" should mean the same. I compute the number of records from the distance between the ends plus one, and then step up or down from first. That avoids a descending loop on an unsigned index, which would wrap when the range ends at record 0. An item that is one channel, or a range such as "2-2", gives a count of one.

The check for a channel chosen twice moves inside the loop over the range and still compares records. With the four channels above, "1-3,2" fails with "CH2 is chosen twice", and so does "2,1-3". The records collected so far are cleared in that case, including those from the first part of the range, so a failed choice never hands back a partial result.

The command-line measurement and the conversion plan both pass their lists to ChooseChannels, so both accept ranges without a change of their own. The Python module uses FindChannel, which is not affected. Tests should pin "1-3", "CH1-CH3", "3-1", a range with mixed ends, "2-2", a range next to a single item, and both orders of the overlap. They should also pin that "-1", "1-", "1-2-3" and a range with an end past the last record give the "no channel" error and no records.

@@ -1,6 +1,7 @@
 /*
  * Resolves channels given as text to record indexes. ChooseChannels takes a comma-separated list,
- * tries each item as a position and then as a name, and gives up at the first bad item with an
+ * tries each item as a position, then as a name and then as a range of records such as "CH1-CH3"
+ * or "3-1", whose ends are positions or names, and gives up at the first bad item with an
  * error and no records. FindChannel looks up a single name by a plain scan, without building a
  * map.
  */
@@ -37,13 +38,8 @@
     // record of a name wins, since a file may repeat a channel number.
     std::unordered_map<std::string, std::size_t> byName;
     std::vector<bool> chosen(channels.size(), false);
-    std::size_t at = 0;
-    // With `<=`, an empty list or a trailing comma still yields one empty item, which is looked up
-    // as a name and does not mean all channels.
-    while (at <= list.size()) {
-        const std::size_t comma = std::min(list.find(',', at), list.size());
-        const std::string_view item = list.substr(at, comma - at);
-        at = comma + 1;
+    // The record that a whole item, or one end of a range, means.
+    const auto findRecord = [&](std::string_view item) {
         // One past the last record stands for "not found"; position 0 or one too large leaves it
         // so.
         std::size_t record = channels.size();
@@ -60,20 +56,44 @@
             const auto found = byName.find(Lower(item));
             if (found != byName.end()) record = found->second;
         }
-        if (record == channels.size()) {
+        return record;
+    };
+    std::size_t at = 0;
+    // With `<=`, an empty list or a trailing comma still yields one empty item, which is looked up
+    // as a name and does not mean all channels.
+    while (at <= list.size()) {
+        const std::size_t comma = std::min(list.find(',', at), list.size());
+        const std::string_view item = list.substr(at, comma - at);
+        at = comma + 1;
+        std::size_t first = findRecord(item);
+        std::size_t last = first;
+        // Only an item that is no channel itself is read as a range, so a name that holds a '-'
+        // still means its channel.
+        const std::size_t dash = item.find('-');
+        if (first == channels.size() && dash != std::string_view::npos) {
+            first = findRecord(item.substr(0, dash));
+            last = findRecord(item.substr(dash + 1));
+        }
+        if (first == channels.size() || last == channels.size()) {
             choice.error =
                 "no channel '" + std::string(item) + "'; the channels are " + Choices(channels);
             choice.records.clear();
             return choice;
         }
-        // Compared by record, so a name and a position that mean the same channel also clash.
-        if (chosen[record]) {
-            choice.error = ChannelName(channels[record]) + " is chosen twice";
-            choice.records.clear();
-            return choice;
+        // A range whose first end is the later record runs backwards: the list sets the output
+        // order.
+        const std::size_t count = (first < last ? last - first : first - last) + 1;
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t record = first < last ? first + i : first - i;
+            // Compared by record, so a name and a position that mean the same channel also clash.
+            if (chosen[record]) {
+                choice.error = ChannelName(channels[record]) + " is chosen twice";
+                choice.records.clear();
+                return choice;
+            }
+            chosen[record] = true;
+            choice.records.push_back(record);
         }
-        chosen[record] = true;
-        choice.records.push_back(record);
     }
     return choice;
 }
